When the payout places miss 100 %, the panel only shows a warning with the current sum. The user then has to work out new percentages by hand and retype them, which is tedious with uneven payouts and easily leaves the sum a hundredth off.

Offer a "Scale to 100 %" button below the warning. It should rewrite the places so that they keep their proportions, have at most two decimals and add up to exactly 100. Show it while the warning is showing and at least one place is above 0. The warning's text and its condition stay as they are.

The panel detects a wrong sum but does nothing to help correct it. checkTotal takes the sum from total(), writes "The places add up to %1 %, not 100 %." into totalWarning_, and shows the label while the sum is more than 0.005 away from 100. From there the user is left with a calculator: divide each place by the sum, round to two decimals, retype everything, and then probably adjust one place by a hundredth because the rounded values miss 100 again.

The calculation is mechanical, and the panel already has all its inputs. percent() yields a number for every field, with unreadable text counting as 0, and setStructure writes a list of texts into the fields. So a button can read the ten percentages, scale them, and pass the result to setStructure, which is the same path the preset buttons take. Fields, the warning and structureChanged then behave as they do for a preset, and no second way of writing the fields comes into being.

The part that needs care is rounding. The fields take up to two decimals, so the scaled values have to fit that. Rounding each place separately is the obvious approach, but it does not guarantee the sum. Three equal places would each become 33.33 and add up to 99.99, which is 0.01 away from 100 and therefore brings the warning straight back. A button that promises 100 and leaves the warning on screen would be worse than no button.

I therefore calculate in whole hundredths of a percent, of which there are 10000 to distribute. Each place first gets its exact share rounded down, and I remember the fraction it lost. The hundredths still left go one at a time to the place with the largest lost fraction, which is then set to 0 so that it does not come first again. std::max_element returns the first of several equal maxima, so on a tie the better place gets the extra hundredth. Rounding everything and putting the difference on place 1 would be shorter, but it could push several hundredths onto one place and distort the proportions more than necessary.

This method also preserves the order of the places. Two places can only swap if they have the same rounded-down value and the lower-ranked one receives the extra hundredth, and that requires it to have had the larger exact share already. Rounding down is also harmless when floating-point division lands just below a whole number: the value then drops by one hundredth, but its lost fraction is almost 1, so it is first in line to get that hundredth back.

Take 60 and 30 with the other places at 0. Today the label says "The places add up to 90.00 %, not 100 %." and that is all the panel offers. With the button, the exact shares are about 6666.67 and 3333.33 hundredths, which round down to 6666 and 3333. One hundredth is left, place 1 lost the larger fraction, and the fields become 66.67 and 33.33. The sum is 100, so the warning disappears.

Take 20, 20 and 20 as the second case. Today the warning reports 60.00. All three exact shares are 3333.33 hundredths, the rounded-down values add up to 9999, and the tie goes to place 1. The result is 33.34, 33.33 and 33.33. Sums above 100 work the same way: 90 and 60 add up to 150 and become 60 and 40 with no hundredth left over.

The button needs a sum above 0, because the scaling divides by it. With every field at 0 the warning is rightly visible, but there are no proportions to keep, so the button stays hidden in that case. Otherwise its condition has to be the warning's condition exactly. I move the 0.005 comparison into a small helper, addsUpToHundred, and use it in both places, so the two cannot drift apart. checkTotal negates the helper, and since the helper tests for at most 0.005, the warning appears for the same sums as before.

checkTotal would be the natural place to toggle the button, but that needs a new member in the class declaration, and I want to leave the class interface alone for this. The constructor can hold the button in a local variable and connect structureChanged to a lambda that updates its visibility. That connection is made inside the constructor, so it precedes any receiver that connects to a finished panel. The button starts hidden, which agrees with the initial 50, 30 and 20. In the grid it goes to row 17, directly under the warning in row 16, and the stretch moves from row 17 to row 18 so that the free space remains at the bottom.

The texts come from QString::number with its default format, which gives "33.34", "12.5", "60" or "0" without trailing zeros and always with a dot. Values typed with a comma therefore come back with a dot, as with a preset. One consequence of two decimals is that a tiny place next to a very large sum can fall to 0, for example 0.01 when the places add up to 500. No two-decimal result can represent that share faithfully, so I accept it.

Scaling passes through intermediate states, because setStructure rewrites the fields one by one and structureChanged fires along the way. The main window reads payouts through percent(), so it already has to cope with this when a preset is clicked, and I see no reason to treat the new button differently. The ten shares are copied into an array before setStructure runs, so its writes cannot affect the calculation.

A test should set 60 and 30, check that the button is not hidden, click it, and expect 66.67 and 33.33 with the warning hidden. It should also cover the three-way tie, a sum above 100, a gap such as place 1 at 0, and an all-zero structure, where the warning shows and the button does not. A preset that adds up to 100 should leave the button hidden. I give the button an object name so that a test can get it through findChild, since the class has no accessor for it.

@@ -1,9 +1,10 @@
 /*
- * Builds ten percentage fields for places 1 to 10, six preset buttons and a warning label in one
- * grid. Each field edit runs checkTotal, which sums percent() over the fields and shows the
- * warning while the sum misses 100, and then emits structureChanged. Preset buttons go through
- * setStructure, which rewrites every field and so fires both once per field. percent() reads
- * unreadable or out-of-range text as 0, so total and paidPlaces always yield a number.
+ * Builds ten percentage fields for places 1 to 10, six preset buttons, a warning label and a scale
+ * button in one grid. Each field edit runs checkTotal, which sums percent() over the fields and
+ * shows the warning while the sum misses 100, and then emits structureChanged, which also shows or
+ * hides the scale button. Preset buttons and the scale button go through setStructure, which
+ * rewrites every field and so fires both once per field. percent() reads unreadable or
+ * out-of-range text as 0, so total and paidPlaces always yield a number.
  */
 #include "gui/dialogs/payoutpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<PayoutPanel::Preset, 6>& PayoutPanel::presets() {
@@ -28,6 +30,41 @@
     }};
     return list;
 }
+
+namespace {
+
+// Allows rounding error below the two shown decimals: 60 and 30 give "90.00" and do not count as
+// 100.
+bool addsUpToHundred(double sum) {
+    return std::abs(sum - 100.0) <= 0.005;
+}
+
+// The shares scaled to a sum of exactly 100, as texts with at most two decimals for setStructure.
+// sum is the total of the shares and must be above 0.
+QStringList scaledToHundred(const std::array<double, 10>& shares, double sum) {
+    // Counts in hundredths of a percent. Every place is rounded down first.
+    std::array<int, 10> hundredths{};
+    std::array<double, 10> lost{};
+    int left = 10000;
+    for (std::size_t q = 0; q < shares.size(); ++q) {
+        const double exact = shares[q] * 10000.0 / sum;
+        hundredths[q] = static_cast<int>(std::floor(exact));
+        lost[q] = exact - hundredths[q];
+        left -= hundredths[q];
+    }
+    // The remaining hundredths go to the places that lost most, on a tie to the better place.
+    for (; left > 0; --left) {
+        const auto most = static_cast<std::size_t>(std::max_element(lost.begin(), lost.end()) - lost.begin());
+        ++hundredths[most];
+        lost[most] = 0.0;
+    }
+    QStringList values;
+    for (int value : hundredths)
+        values << QString::number(value / 100.0);
+    return values;
+}
+
+} // namespace
 
 PayoutPanel::PayoutPanel(QWidget* parent) : QGroupBox(tr("Structure %"), parent) {
     auto* grid = new QGridLayout(this);
@@ -64,7 +101,24 @@
     totalWarning_->setStyleSheet(QStringLiteral("color: #c00000;"));
     totalWarning_->hide();
     grid->addWidget(totalWarning_, 16, 0, 1, 2);
-    grid->setRowStretch(17, 1);
+    auto* scaleButton = new QPushButton(tr("Scale to 100 %"));
+    scaleButton->setObjectName(QStringLiteral("scaleToHundred"));
+    scaleButton->setToolTip(tr("Keeps the proportions of the places and makes them add up to 100 %."));
+    scaleButton->hide();
+    grid->addWidget(scaleButton, 17, 0, 1, 2);
+    connect(scaleButton, &QPushButton::clicked, this, [this] {
+        // Copied first, because setStructure overwrites the fields.
+        std::array<double, 10> shares{};
+        for (int q = 0; q < 10; ++q)
+            shares[static_cast<std::size_t>(q)] = percent(q);
+        setStructure(scaledToHundred(shares, total()));
+    });
+    // Shown along with the warning, except while every place is 0 and there is nothing to scale.
+    connect(this, &PayoutPanel::structureChanged, scaleButton, [this, scaleButton] {
+        const double sum = total();
+        scaleButton->setVisible(sum > 0.0 && !addsUpToHundred(sum));
+    });
+    grid->setRowStretch(18, 1);
     // Shows or hides the warning once now that it exists; with 50, 30 and 20 it stays hidden.
     checkTotal();
 }
@@ -81,9 +135,7 @@
         return;
     const double sum = total();
     totalWarning_->setText(tr("The places add up to %1 %, not 100 %.").arg(QString::number(sum, 'f', 2)));
-    // Allows rounding error below the two shown decimals: 60 and 30 give "90.00" and show the
-    // warning.
-    totalWarning_->setVisible(std::abs(sum - 100.0) > 0.005);
+    totalWarning_->setVisible(!addsUpToHundred(sum));
 }
 
 double PayoutPanel::percent(int place) const {
